When a check on the commands a button posts fails in the facility and complex action tests, the message is often too thin to act on. A check that expects no command reports only that a list was not empty. A wrong number of level commands can print two identical truncated lists. Button codes appear as bare hexadecimal digits, frequently without the value that was clicked. Make these failures show what was sent, what was expected, how many commands there were, which hex they aimed at and which button was clicked. What the tests accept must not change.

The checks on posted commands in this file take two forms. One form compares `Commands(...)` with a `std::vector<Sent>` through `EXPECT_EQ`. The other asks `EXPECT_TRUE(Commands(...).empty())`. Both are correct as checks, so I leave what they accept alone. Their weakness shows only when one of them fails.

The `empty()` form is the poorer one. GoogleTest sees only a bool, so it prints the expression, an actual value of false and an expected value of true. The commands that made the list non-empty are thrown away. A refusal check that fails because a button posted something is exactly the case where I want to read what it posted. That would tell me whether the hex, the slot or the whole command is unexpected.

The `EXPECT_EQ` form prints both lists, but GoogleTest stops after the first 32 elements of a container and does not give the total size. That matters for the level buttons, because `Levels` returns one equal `Sent` per step. The case `{0x3D1, 1000, 253, true}` expects 253 of them. If the clamp were off by one and the button posted 254, both lists would print the same 32 elements followed by an ellipsis. The failure would then show two identical texts and hide the one fact that differs, which is the count.

The added messages are thin as well. In the facility loop, `std::hex << k.code` gives `4be` for code 0x4BE, with no prefix, so it does not match the way the codes are written in the source. The check for slot -1 carries the same added text as the check for slot 3, so that text does not tell them apart. The level loop does add the value, but again after a bare code.

I therefore want one place that compares and explains. A fixture member, `Posts`, takes the `EventRecord` of a click and the expected commands. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the caller can still stream its own context after it. It reads the commands through `Commands` and compares the two vectors with `==`, which is the same comparison that `EXPECT_EQ` makes. An expected `{}` is an empty vector, so the former `empty()` checks keep their exact strength.

The text comes from `Listed`, which folds a run of equal commands into one line with its length in front. For the off-by-one example, the new message has a line starting with `254 x` under the sent commands and a line starting with `253 x` under the expected ones. The difference is then the first thing on the line. An empty list is written as `nothing`, so a level case with a count of 0 reads clearly too.

Folding only adjacent equal commands is deliberate. The stand-down test depends on order, since the supply requests must come before the stand-down itself. Counting equal commands across the whole list would lose that order in the message. With runs, the three different commands of that test appear as three lines in the order in which they were sent.

`Listed` also spells out the hex. The stream operator for `Sent` prints the position as one decimal number, and a packed hex holds x in the low 16 bits and y in the high 16 bits. Hex (4, 6) therefore shows as 393220, which nobody reads at a glance. The line keeps the operator's text and appends `on hex (4, 6)`. Commands on a unit carry position 0, which names no hex, so nothing is appended for them.

As a second example, suppose button 0x4BE wrongly accepted slot 7 on the selected hex (4, 6). The present check says false instead of true, followed by `no slot 7: 4be`. The new one lists one command with its arguments and `on hex (4, 6)` as sent, and `nothing` as expected. It ends with `button 0x4BE with value 7, no such slot`. From that I can tell whether the slot went through unchanged or was altered on the way.

`Posts` also writes the sounds in the record when the comparison fails. A button may refuse with a sound and no command, so a missing command next to a sound suggests a refusal, while a missing command in silence points to a button that did nothing. This is extra text only. A sound never decides the result, because `Posts` returns success before it looks at the sounds.

One alternative is to stay with `EXPECT_EQ` everywhere and compare the `empty()` cases with an empty vector. That would show the unexpected commands, but it would still truncate the long level lists and still print packed hexes. Another is to change the stream operator of `Sent`, but it belongs to the shared fixture and other tests probably rely on it. A single operator cannot give the length of a list anyway. Keeping the formatting in this fixture confines the effect to these tests.

There is one side effect to respect. `Commands` empties the World's queue when it reads it, so a click must be read exactly once. `Posts` reads it once at its start, and each click that was read before is still read once, in the same order. The clicks on `standDown` and `build` keep their place between the assignments to the survey fields, so the state each click meets is unchanged. In the destination test the record `r` is likewise read only once.

`ButtonName` supplies the other half of the message, with the code in upper-case hexadecimal after `0x` and the value in decimal, so -1 and 1000 read as they stand in the cases. It switches back to decimal inside its own string stream, so no number format leaks into the text that a check streams afterwards. The short reasons already present, such as `no complex` and `level 0`, stay behind the button's name. The two checks in the facility loop for slots 7 and -1 become one inner loop, since they differ only by that number.

The string stream needs `<sstream>`, and I name `<string>` and `<vector>` along with it because the helpers use them directly. No new test is needed, because each existing check already runs the success path of `Posts`. What has to hold is that every click, code, value and expected command stays as it is. To review the failure text, it is enough to change an expected count such as 253 locally and read the message.

@@ -2,6 +2,10 @@
 // player's units first), activation, destination and one more placed; the complex's level; the
 // facility summary's picks; the editor's link join; and the resupply requests at a hex.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mapview/map_editor.h"
 #include "screens/actions/interface_actions.h"
@@ -69,6 +73,41 @@
         return std::vector<Sent>(std::size_t(count), OnHex(CMD_CHANGE_COMPLEX_LEVEL, Packed(4, 6), up ? 1 : 0));
     }
 
+    // A button as a failure message names it: its click code, written as this file writes it, and
+    // the value it carries.
+    static std::string ButtonName(std::int32_t code, std::int32_t udef) {
+        std::ostringstream out;
+        out << "button 0x" << std::hex << std::uppercase << code << std::dec << " with value " << udef;
+        return out.str();
+    }
+    // The commands as a failure message shows them, one line per run of equal ones. GoogleTest cuts
+    // a long list short without giving its size, so the length of each run is written out. Only
+    // neighbours are folded, so the order in which the commands were sent stays readable.
+    static std::string Listed(const std::vector<Sent>& sent) {
+        if (sent.empty()) return " nothing";
+        std::ostringstream out;
+        for (std::size_t i = 0, run = 0; i < sent.size(); i += run) {
+            run = 1;
+            while (i + run < sent.size() && sent[i + run] == sent[i]) ++run;
+            out << "\n  " << run << " x " << sent[i];
+            // A packed hex holds x in its low half and y in its high half; 0 names no hex.
+            const std::uint32_t at = sent[i].position;
+            if (at != 0) out << " on hex (" << (at & 0xFFFF) << ", " << (at >> 16) << ")";
+        }
+        return out.str();
+    }
+    // Whether the event sent exactly these commands in this order ({}: none). It empties the
+    // World's queue, as Commands does, so an event is read once. A failure also names the sounds
+    // played, since a button may refuse with a sound and no command.
+    ::testing::AssertionResult Posts(const EventRecord& record, const std::vector<Sent>& expected) {
+        const std::vector<Sent> sent = Commands(record);
+        if (sent == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sent:" << Listed(sent) << "\nexpected:" << Listed(expected);
+        for (std::int32_t sound : record.sounds) failure << "\nsound played: " << sound;
+        return failure;
+    }
+
     MapEditorBrush brush_{};
 };
 
@@ -93,15 +132,16 @@
                           {0x4BE, CMD_STAND_DOWN_FACILITY, 0},  {0x4BF, CMD_ACTIVATE_FACILITY, 0},
                           {0x4C0, CMD_STAND_DOWN_FACILITY, 0},  {0x4C1, CMD_STAND_DOWN_FACILITY, 1}};
     // This has to run before Select: with no selected hex, even the valid slot 3 posts nothing.
-    for (const Case& k : cases) EXPECT_TRUE(Commands(Click(Button(k.code, 3))).empty()) << std::hex << k.code;
+    for (const Case& k : cases)
+        EXPECT_TRUE(Posts(Click(Button(k.code, 3)), {})) << ButtonName(k.code, 3) << ", no hex selected";
     Select(4, 6);
     for (const Case& k : cases) {
-        EXPECT_EQ(Commands(Click(Button(k.code, 3))), std::vector<Sent>{OnHex(k.command, Packed(4, 6), 3, k.flag)})
-            << std::hex << k.code;
+        EXPECT_TRUE(Posts(Click(Button(k.code, 3)), {OnHex(k.command, Packed(4, 6), 3, k.flag)}))
+            << ButtonName(k.code, 3);
         // Slot 7 and slot -1 try both ends of the range check; the same buttons have just posted
         // for slot 3.
-        EXPECT_TRUE(Commands(Click(Button(k.code, 7))).empty()) << "no slot 7: " << std::hex << k.code;
-        EXPECT_TRUE(Commands(Click(Button(k.code, -1))).empty()) << std::hex << k.code;
+        for (std::int32_t slot : {7, -1})
+            EXPECT_TRUE(Posts(Click(Button(k.code, slot)), {})) << ButtonName(k.code, slot) << ", no such slot";
     }
 }
 
@@ -125,18 +165,17 @@
     dead->unitFlags |= kUnitDestroyed;
     Place(8, kLandClass, 5, 6)->supply = 0.0f;  // another hex
     Select(4, 6);
-    const std::vector<Sent> sent = Commands(Click(Button(0x4C0, 2)));
-    EXPECT_EQ(sent, (std::vector<Sent>{OnUnit(CMD_SET_UNIT_ORDER_FLAGS, 3, 0x4, 1),
-                                       OnUnit(CMD_SET_UNIT_ORDER_FLAGS, 5, 0x4, 1),
-                                       OnHex(CMD_STAND_DOWN_FACILITY, Packed(4, 6), 2, 0)}))
-        << "in the hex chain's order, before the stand-down";
+    EXPECT_TRUE(Posts(Click(Button(0x4C0, 2)), {OnUnit(CMD_SET_UNIT_ORDER_FLAGS, 3, 0x4, 1),
+                                                OnUnit(CMD_SET_UNIT_ORDER_FLAGS, 5, 0x4, 1),
+                                                OnHex(CMD_STAND_DOWN_FACILITY, Packed(4, 6), 2, 0)}))
+        << ButtonName(0x4C0, 2) << ", in the hex chain's order, before the stand-down";
 
     // The news response's form: (0, 0) names no hex.
-    EXPECT_TRUE(Commands(Run([] { ResupplyUnitsAtHex(0, 0); })).empty());
+    EXPECT_TRUE(Posts(Run([] { ResupplyUnitsAtHex(0, 0); }), {})) << "resupply at (0, 0)";
     // Unit 8 was passed over at (4, 6) because of its hex alone. Asked about its own hex, the
     // function finds it, and no stand-down follows, since that part belongs to the button.
-    EXPECT_EQ(Commands(Run([] { ResupplyUnitsAtHex(5, 6); })),
-              std::vector<Sent>{OnUnit(CMD_SET_UNIT_ORDER_FLAGS, 8, 0x4, 1)});
+    EXPECT_TRUE(Posts(Run([] { ResupplyUnitsAtHex(5, 6); }), {OnUnit(CMD_SET_UNIT_ORDER_FLAGS, 8, 0x4, 1)}))
+        << "resupply at (5, 6)";
 }
 
 TEST_F(FacilityComplexActionsTest, TheDestinationButtonArmsModeOneAndPostsNothing) {
@@ -146,7 +185,7 @@
     // The hex and the slot are stored in the interface state instead of being posted, so both must
     // survive until the armed mode uses them.
     const EventRecord r = Click(Button(0x3BE, 2));
-    EXPECT_TRUE(Commands(r).empty());
+    EXPECT_TRUE(Posts(r, {})) << ButtonName(0x3BE, 2) << ", which only arms the mode";
     EXPECT_EQ(TheGameUi().mapActionMode, kActionFacilityDestination);
     EXPECT_EQ(TheGameUi().actionOriginHex, Packed(4, 6));
     EXPECT_EQ(TheGameUi().actionArgument, 2u);
@@ -166,7 +205,7 @@
 TEST_F(FacilityComplexActionsTest, TheLevelButtonsStepFromTheOrderedLevel) {
     Select(4, 6);
     // 0x3D1 without a complex counts from level 0.
-    EXPECT_EQ(Commands(Click(Button(0x3D1, 2))), Levels(3, true));
+    EXPECT_TRUE(Posts(Click(Button(0x3D1, 2)), Levels(3, true))) << ButtonName(0x3D1, 2) << ", no complex";
     Complex(2);
     struct Case {
         std::int32_t code, udef, count;
@@ -180,19 +219,19 @@
                           {0x3D1, 1000, 253, true}, {0x3D1, -1000, 2, false}, {0x3D2, 0, 1, true},
                           {0x3D2, 1, 1, false}, {0x3D2, 2, 2, false}, {0x3D2, 9, 1, false}};
     for (const Case& k : cases)
-        EXPECT_EQ(Commands(Click(Button(k.code, k.udef))), Levels(k.count, k.up)) << std::hex << k.code << std::dec
-                                                                                  << " " << k.udef;
+        EXPECT_TRUE(Posts(Click(Button(k.code, k.udef)), Levels(k.count, k.up)))
+            << ButtonName(k.code, k.udef) << ", from ordered level 2";
 }
 
 TEST_F(FacilityComplexActionsTest, TheLevelButtonsNeedASelectedHexAndAComplexToLower) {
-    EXPECT_TRUE(Commands(Click(Button(0x3D2, 0))).empty());
-    EXPECT_TRUE(Commands(Click(Button(0x3D1, 3))).empty());
+    EXPECT_TRUE(Posts(Click(Button(0x3D2, 0)), {})) << ButtonName(0x3D2, 0) << ", no hex selected";
+    EXPECT_TRUE(Posts(Click(Button(0x3D1, 3)), {})) << ButtonName(0x3D1, 3) << ", no hex selected";
     Select(4, 6);
     // Raising works without a complex, as the previous test shows, but lowering has nothing to
     // count down from.
-    EXPECT_TRUE(Commands(Click(Button(0x3D2, 2))).empty()) << "no complex";
+    EXPECT_TRUE(Posts(Click(Button(0x3D2, 2)), {})) << ButtonName(0x3D2, 2) << ", no complex";
     Complex(0);
-    EXPECT_TRUE(Commands(Click(Button(0x3D2, 2))).empty()) << "level 0";
+    EXPECT_TRUE(Posts(Click(Button(0x3D2, 2)), {})) << ButtonName(0x3D2, 2) << ", level 0";
 }
 
 TEST_F(FacilityComplexActionsTest, TheSummaryActsOnItsLivePickAndFollowsIt) {
@@ -202,29 +241,31 @@
     // last argument, and the build command takes its class from there.
     ui.panelSelection[9] = kFactoryClass;
     HapObject* standDown = Button(0x4E9, 0, 0, 9);
-    EXPECT_TRUE(Commands(Click(standDown)).empty()) << "no pick";
+    EXPECT_TRUE(Posts(Click(standDown), {})) << ButtonName(0x4E9, 0) << ", no pick";
     ui.surveyWeakestInstance = Word(factory);
     // The hex and slot 3 come from the picked facility itself, since no hex was selected. The
     // click then selects the facility's hex.
-    EXPECT_EQ(Commands(Click(standDown)), std::vector<Sent>{OnHex(CMD_STAND_DOWN_FACILITY, Packed(7, 8), 3, 0)});
+    EXPECT_TRUE(Posts(Click(standDown), {OnHex(CMD_STAND_DOWN_FACILITY, Packed(7, 8), 3, 0)}))
+        << ButtonName(0x4E9, 0) << ", with a live pick";
     EXPECT_EQ(world().simulation.selectedHex, HexCoord(7, 8));
     ui.surveyBestInactive = Word(factory);
     // The word in surveyBestInactive still names this unit, so the button must check the destroyed
     // flag at the time of the click.
     factory->unitFlags |= kUnitDestroyed;
-    EXPECT_TRUE(Commands(Click(Button(0x4E6, 0, 0, 9))).empty()) << "a pick gone since the survey";
+    EXPECT_TRUE(Posts(Click(Button(0x4E6, 0, 0, 9)), {}))
+        << ButtonName(0x4E6, 0) << ", a pick gone since the survey";
 
     HapObject* build = Button(0x4E8, 0, 0, 9);
     // A site of 0 means that no site was found: nothing is posted and the selection stays on the
     // factory's hex.
     ui.surveySiteHex = 0;
-    EXPECT_TRUE(Commands(Click(build)).empty());
+    EXPECT_TRUE(Posts(Click(build), {})) << ButtonName(0x4E8, 0) << ", no site found";
     EXPECT_EQ(world().simulation.selectedHex, HexCoord(7, 8));
     // With a site, the build command carries the class and then a float argument passed as its raw
     // bits, and the selection moves to the site.
     ui.surveySiteHex = Packed(2, 9);
-    EXPECT_EQ(Commands(Click(build)),
-              std::vector<Sent>{OnHex(CMD_BUILD_FACILITY, Packed(2, 9), kFactoryClass, kOneFloat)});
+    EXPECT_TRUE(Posts(Click(build), {OnHex(CMD_BUILD_FACILITY, Packed(2, 9), kFactoryClass, kOneFloat)}))
+        << ButtonName(0x4E8, 0) << ", with a site";
     EXPECT_EQ(world().simulation.selectedHex, HexCoord(2, 9));
 }
 
